When the gdk-pixbuf decoder crashes, times out or fails without printing anything to standard output, the result's message is often empty, so a failing test cannot say why. The message should tell how the run ended and what standard error held. Refusals the loader explains must read as today.

When the run did not exit, or exited with a nonzero status, decodeWithPixbuf sets result.message to result.run.out without its final newlines and returns. That suits a refusal, because the dump program prints the loader's message on standard output and exits with 3. It does not suit a crash. An aborting program usually writes its complaint to standard error, and the signal number is in run.status, so neither reaches the message. A timeout has the same problem, since ChildRun reports "timed out" in err.

I want the message composed in one place from the whole ChildRun. A helper next to runPeer can do that, and decodeWithPixbuf then only assigns its result. Having each test print status and err itself would repeat the same logic in several test files. Always appending the ending would be simpler, but it would change the text of an ordinary refusal, which a test may compare. So a run that exited and printed something keeps exactly the text it has now.

Take a run killed by signal 6 with empty out and err "assertion failed\n". Today the message is an empty string; it becomes "killed by signal 6: assertion failed". A run that exits with 3 and prints "Invalid header\n" gives "Invalid header" both before and after. If a killed child did print something, that text stays first and the ending follows on its own line.

A build without gdk-pixbuf returns a run that did not exit. Its status is probably still the default of -1, which is no signal, so only a positive status is reported as one; otherwise the message says "did not exit". The fields run and decoded are set as before, so only a test that expects today's message after a crash or a silent failure would notice, and that still has to be checked. A test should pin down the signal case, the silent nonzero exit and the unchanged refusal text.

@@ -56,6 +56,27 @@
   return scratchFolder("child-" + std::to_string(++started));
 }
 
+std::string withoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a decoder run gave no frames: the loader's own words when it refused the file, else how the
+// run ended and what it left on standard error.
+std::string pixbufFailure(const ChildRun& run) {
+  std::string message = withoutFinalNewlines(run.out);
+  if (run.exited && !message.empty()) return message;
+  if (!message.empty()) message += "\n";
+  if (run.exited) {
+    message += "exit status " + std::to_string(run.status);
+  } else {
+    // A run that never started has no signal to name.
+    message += run.status > 0 ? "killed by signal " + std::to_string(run.status) : "did not exit";
+  }
+  std::string err = withoutFinalNewlines(run.err);
+  return err.empty() ? message : message + ": " + err;
+}
+
 ChildRun runPeer(const std::vector<std::string>& argv) {
   return runChild(argv, Leaks::kIgnore, childFolder());
 }
@@ -78,8 +99,7 @@
   std::string dump = scratchFolder("pixbuf") + "/frames";
   result.run = runPixbufDump(path, dump, childFolder(), 120);
   if (!result.run.exited || result.run.status != 0) {
-    result.message = result.run.out;
-    while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
+    result.message = pixbufFailure(result.run);
     return result;
   }
   // The dump holds a word and the frame count, then for each frame its width, height and raw RGBA
